Load can report success for an update file that it did not read completely. If reading fails partway, it returns true and replaces the earlier file with whatever arrived, possibly nothing, so clients are then offered a truncated update. Load should return false in that case, and also when the number of bytes read differs from the length the file had on opening. After such a failure the file loaded earlier must stay in service. Complete files, including empty ones, and sources without a known length, such as pipes, should load as they do now.

Load opens the path, reads blocks of 65536 bytes into bytes, and then moves bytes into File and returns true. The loop runs while in.read succeeds or in.gcount() is above 0, so it stops at the first read that delivers nothing. The problem is that a read that delivers nothing has two possible causes, the end of the file or a read error, and nothing after the loop asks which one it was. The comment above the move says that File is replaced only after the whole read succeeded, but the code does not check that.

Take a 70000-byte file whose second block cannot be read. The first read delivers 65536 bytes and the second delivers none, so the loop ends with bytes.size() at 65536. Today those 65536 bytes become File and Load returns true. The size announced to a client probably comes from File itself, so the client would receive a consistent but truncated update and could not notice the loss from the size alone. With the new check, the length taken on opening is 70000, the amount read is 65536, and Load returns false with File untouched.

A directory given as the path shows the same fault without a damaged disk. On Linux an ifstream can usually open a directory, and only the first read fails. At present the loop body then never runs, bytes stays empty, and the move empties File while Load returns true. A wrong path in the options can therefore discard a good file and look like a success. Under the new lines the failed read sets badbit with the common Linux library, so Load returns false and the earlier file stays.

The obvious fix is to test in.bad() after the loop, and I do want that test. It is not enough by itself, though, because standard libraries differ in how a file buffer reports a failed read. Some set badbit, while others treat the failure as an ordinary end of file, and then eofbit and failbit look exactly as they do after a good read. Testing in.eof() has the same weakness. Comparing the number of bytes read with the length of the file works in both cases, so I combine the two checks in ReadInFull.

LengthOf obtains the length by seeking to the end, calling tellg and seeking back to the start. I prefer this to opening the stream with std::ios::ate, because that would make the open itself fail for a source that cannot seek, and such a source loads today. When the seek fails, tellg gives -1, and LengthOf returns nullopt. ReadInFull then relies on in.bad() alone, so a pipe still loads.

The call to in.clear() in LengthOf matters. A failed seek leaves failbit set, and every later in.read would then deliver nothing, which would turn a readable pipe into an empty file. Clearing the state before the return avoids that. If the seek back to the start fails instead, I leave failbit set on purpose: the loop then reads nothing, and for any file that is not empty the amount read, 0, differs from the length, so Load returns false.

Complete files must keep loading. For an intact 70000-byte file the loop collects 65536 and then 4464 bytes, the total equals the length, and File is replaced as before. A file of exactly 65536 bytes is the tighter case: its first read succeeds in full, the second delivers nothing and sets eofbit and failbit but not badbit, and 65536 equals 65536. An empty file has length 0 and delivers 0 bytes, so Load still returns true for it. The check against MaxFileSize stays inside the loop and still returns false before the new check is reached.

The comparison is for equality rather than only for too few bytes. A file that grows while Load reads it is probably still being copied into place, and what was read has no reason to be a finished update. The consequence is that a special file which reports length 0 but delivers data is now refused; I accept that, since it is not a sensible update file. The check does not recognise a half-copied file whose length stays constant during the read, because its length and its content agree, and I make no claim about that case in the comments.

Both helpers go into an unnamed namespace, since they need only the stream and two counts, and the class declaration stays as it is. The only new include is optional. The signature of Load is unchanged, and a caller already has to handle false, because a path that cannot be opened gives it today; the existing test with a nonexistent path expects exactly that.

A read error in the middle of a file is hard to provoke portably, so the test should use a directory. It should call SetFile with some bytes, call Load on the temporary directory, expect false, and then check that a request is still answered with mcUpdateStart. Further cases should load temporary files of 0, 65536 and 70000 bytes and expect true, with the announced size checked for the last two. These cases pin down both the refusal and the fact that the length check does not reject a good file at a block boundary.

@@ -2,26 +2,64 @@
  * Sends the update file piece by piece at the receiver's pace. Both entry points end in Handle,
  * which keeps one offset per sender key in Offsets: Request sets it to 0, Next advances it, and
  * Abort or the last piece erases it. File has to be filled by Load or SetFile first, otherwise a
- * Request is answered with Abort.
+ * Request is answered with Abort. Load takes a file only when it was read to its end; otherwise it
+ * returns false and the earlier File stays in service.
  */
 #include "localserver/update_service.h"
 
 #include <fstream>
+#include <optional>
+
+namespace {
+
+// The length of the file behind in, with the read position back at the start; nullopt when the
+// stream cannot seek, as with a pipe.
+std::optional<uint64_t> LengthOf(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    // A failed seek leaves failbit set, and every read after it would deliver nothing.
+    in.clear();
+    if (end < 0) {
+        return std::nullopt;
+    }
+    // When this seek fails, failbit stays: nothing is read and ReadInFull sees the difference.
+    in.seekg(0, std::ios::beg);
+    return static_cast<uint64_t>(end);
+}
+
+// True when reading stopped at the end of the file and not at a read error. Some standard
+// libraries set badbit on such an error, others report it like the end of the file, so the
+// number of bytes read is also compared with the length, where that is known.
+bool ReadInFull(const std::ifstream& in, const std::optional<uint64_t>& length, size_t got) {
+    if (in.bad()) {
+        return false;
+    }
+    return !length || *length == got;
+}
+
+}  // namespace
 
 bool TUpdateService::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         return false;
     }
+    // Taken before the first read, so a file that changes its size meanwhile is refused too.
+    const std::optional<uint64_t> length = LengthOf(in);
     std::vector<uint8_t> bytes;
     char buf[65536];
     while (in.read(buf, sizeof buf) || in.gcount() > 0) {
         // A short last read fails the stream but still delivers bytes: a 70000-byte file arrives
-        // as 65536 and then 4464.
+        // as 65536 and then 4464. A read error ends the loop just as the end of the file does;
+        // ReadInFull tells the two apart afterwards.
         bytes.insert(bytes.end(), buf, buf + in.gcount());
         if (bytes.size() > MaxFileSize) {
             return false;
         }
+    }
+    // With an error in the second block of a 70000-byte file only 65536 bytes are here.
+    if (!ReadInFull(in, length, bytes.size())) {
+        return false;
     }
     // File is replaced only after the whole read succeeded, so a failed Load keeps the earlier
     // one.
